Dragging a stream from the sidebar carries the keys of several columns at once, but the image under the pointer is only a picture of the row. Nothing in it tells the user whether one column or twelve are on the way to a plot, and a plot pane takes only five. When a drag carries more than one distinct column, its image should also show how many, legibly and in the colours of the current palette. A drag of a single column should keep the image it has today, and what is dropped must not change.

At present startPlotColumnDrag builds its payload from the sorted list and then sets the drag pixmap to source->grab(). That picture depends on the source widget alone. The number of keys in the payload is known at that point, since the duplicates have just been erased from sorted, but it never reaches the pixmap. A drag with one key and a drag with twelve keys from the same row therefore look identical.

The count matters because a pane holds five columns and takes no more, as the sidebar model's menu entries already record. A user who drags a whole stream would like to know before the drop that it brings eight columns rather than two. If the stream is collapsed, its columns are probably not on screen at all, so the drag image is the natural place to say it.

I put the drawing into a small helper, dragImage, which takes the source widget and the number of columns. It starts from the same grab() as today and returns that picture untouched when the count is below two. For larger counts it paints a rounded badge with the number on top. A "1" on every single-column drag would add noise without information, because the picture of the row already says which column it is. Changing the row's own text before grabbing it would also show a number, but the visible row would then flicker and would have to be restored afterwards. Painting on the pixmap leaves the widget alone.

The count has to be sorted.size() and not keys.size(). Take a caller that passes {b, a, b}: the payload carries the two keys a and b. Today the image is the bare row. With the new code the badge reads 2, which is what the drop delivers, whereas keys.size() would claim 3. With the single key {a}, the helper receives 1 and returns the plain grab, so that image is the same as before.

For the geometry I work in the widget's logical coordinates. QWidget::grab() returns a pixmap that carries the device pixel ratio, so a QPainter on it uses those same coordinates and the badge is sharp on a dense screen without extra scaling. The badge is as high as one line of its font plus 2, and at least as wide as it is high. Suppose a row is 200 by 24, the badge font's line height is 14 and one digit is 7 wide. The badge is then 16 high, its width is the larger of 16 and 7 + 8, so 16, and its left edge is at 200 - 6 - 16 = 178. With a two-digit count 14 wide, the width becomes 22 and the left edge moves to 172, so a longer number grows towards the left and stays inside the row.

The badge sits 6 pixels from the right edge, centred vertically. In a stream's header row that end is probably empty when the row fits on one line, because the slot there holds no value. In a very narrow sidebar the badge may cover the end of the name, which I accept: the count is the new information, and the start of the name should still identify the stream. The fill is the palette's Highlight and the number is HighlightedText, a pair that palettes define to be read together, so no fixed colour is needed for the light or dark theme.

The payload, the window hold and the copy action stay as they are, so a drop target receives what it receives today. The overview comment at the top describes startPlotColumnDrag, so it should mention the count too. QFontMetricsF is the only class that needs a new include.

A test should pin down the boundary between one and two distinct keys. The QDrag is a child of the source widget, so a timer that fires while exec runs can find it there and read its pixmap. For one key, or the same key given twice, the image should equal source->grab(); for two distinct keys it should keep the same size and device pixel ratio but differ near the right edge. The MIME data should still decode to the sorted, distinct keys in both cases.

@@ -3,8 +3,9 @@
  * row per column with its live value, and a note for streams without metadata. Each row keeps the
  * last state given to setState. It uses that state for clicks, drags and plot menus, and sends any
  * request out through StreamRowActions callbacks. populatePlotMenu builds the plot menu shared by
- * both row kinds. startPlotColumnDrag carries a sorted, deduplicated key list. The rows get their
- * texts and menu enabled states from StreamSidebarModel.
+ * both row kinds. startPlotColumnDrag carries a sorted, deduplicated key list, and its drag image
+ * shows the number of columns when there are several. The rows get their texts and menu enabled
+ * states from StreamSidebarModel.
  */
 #include "sidebar/StreamRows.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +82,34 @@
     QPainter painter(row);
     // The ring is inset 2 px on each side, with a corner radius of 4.
     FocusRing::paint(painter, row->palette(), QRectF(row->rect()).adjusted(2, 0, -2, 0), {}, 4);
+}
+
+// The image a drag of columns shows: a snapshot of the source widget and, for more than one
+// column, their number in a badge at the right end.
+QPixmap dragImage(QWidget& source, std::size_t columnCount) {
+    QPixmap image = source.grab();
+    // One column is told well enough by the row itself.
+    if (columnCount < 2)
+        return image;
+    const QString count = QString::number(columnCount);
+    const QFont font = scaled(source.font(), 0.85, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // A single digit sits in a circle; a longer number widens it to a pill, towards the left.
+    const double height = metrics.height() + 2;
+    const double width = std::max(height, metrics.horizontalAdvance(count) + height / 2);
+    // The badge keeps 6 px from the right edge, as the rows' contents do.
+    const QRectF badge(source.width() - 6 - width, (source.height() - height) / 2, width, height);
+    // The snapshot carries its device pixel ratio, so the painter works in the widget's
+    // coordinates.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return image;
 }
 
 // A menu that deletes itself once closed, shown without waiting for it.
@@ -149,8 +179,9 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto* drag = new QDrag(source);
     drag->setMimeData(PlotColumnDragPayload{sorted, std::nullopt}.makeMimeData());
-    // The drag image is a snapshot of the source widget.
-    drag->setPixmap(source->grab());
+    // The image counts the distinct keys, which are the columns a drop delivers. For example,
+    // {b, a, b} shows 2.
+    drag->setPixmap(dragImage(*source, sorted.size()));
     // The drag's loop runs with the window held: whatever ends it waits for the drop.
     WindowHold hold(*source);
     // exec runs a nested event loop that returns only after the drop or cancellation.
